The message tests send data with every delivery but hardly look at what arrives. The recording handlers keep the data's type and drop its value, so a delivery that carries the right type and a wrong number, flag or pointer still passes. The comparison of row delivery with single delivery checks neither type nor value.

Please make these tests pin down that data reaches the handler with the type and value it was sent with, for both ways of delivery. Cover an object, an int, a bool and a message without data. The existing checks must stay as strict as they are.

A Delivery records the receiver, the message ID, data.type and the name of the handler that ran. Both BaseHandler and ScriptHandler receive a full MessageData, but they copy only its type into the list. The other half of MessageData, the word that holds the int, bool, float or object pointer, is lost as soon as the handler returns. No test can therefore say anything about the value that arrived.

The gap shows most clearly in HandlersAreInheritedAndDispatched. It sends MessageData::FromInt(9) and then checks the receiver, the handler and ClassID(int). If the handler were given an int of 0, all of those checks would still hold, because the type would still be ClassID(int). With the value recorded, the same delivery fails on a comparison of 9 with 0. The 9 in that test is clearly chosen to be recognizable, yet nothing reads it back.

TheGenericHandlerTakesOnlyMessagesForScripts has the same weakness in a stronger form. It sends FromBool(true) with kOnApplicationPause and checks only that "script" ran, so neither the type nor the flag is looked at. The row comparison builds FromInt(m) for each message, a different value each time, and then compares receiver, messageID and by. For message 32, a row that passed on an int of 0 would be accepted today. It should be refused, because 32 was sent.

The simplest way to keep the value is to store the MessageData itself in Delivery in place of dataType. It is a small struct of an int and one word, it copies freely, and its getters come with it, so a test can write data.GetInt() and need not reinterpret a raw word. The alternative is a second field for the word next to dataType. That would keep the one existing use of dataType as it is, but it would split a pair that belongs together, and reading a bool or a float would mean building a MessageData again in the test.

The field has to be a copy. The handlers take MessageData by reference, and the variable behind that reference belongs to the sender and goes out of scope with it. A pointer to it in gDeliveries would compare the sender's variable with itself and might dangle. With a copy, each entry holds what the handler saw at the moment it ran. The check on ClassID(int) in the inheritance test then reads data.type and means exactly what it means now.

In the row comparison it is not enough to compare the two deliveries with each other. If both ways lost the value alike, they would still agree. I therefore compare the single delivery with ClassID(int) and m first, and the row's delivery with the single one after that. This fits the loop that is already there, since it sends m as the value for every class and message it visits.

These checks still cover only ints and a true flag, so a separate test should send the other kinds through both HandleMessage and the row's Deliver. An object pointer is the case that needs the full width of the word, because on a 64-bit platform a pointer that passes through an int loses its upper half. A negative int, -5, shows that the sign survives. FromBool(false) and an empty MessageData both probably carry a zero word, so the type is what tells them apart: ClassID(bool) for the first and 0 for the second.

Each of these cases needs a class that has a handler for its message. The fixture registers TestNamed for kOnTriggerEnter, TestBase for kOnTransformChanged and kOnLayersChanged, and TestLateBase with the generic handler, which takes kOnApplicationPause. The new test asserts row.Has before it delivers, because both HandleMessage and Deliver expect their callers to have tested that first. One TestBase can be the receiver throughout, since the class is passed separately and the recording handlers never look into the object. For the same reason the object sent as a Collider does not have to be one, and a TestDerived serves.

The tests share one built table, so the new test must leave it alone. It only delivers, switches nothing off and registers nothing, and it destroys the two objects it makes. Inside its loop it empties gDeliveries before each case, so that exactly two entries are expected: one from HandleMessage and one from the row. Using the same data variable for both sends also means that a change made to it during the first send would show up in the second entry.

All of this should hold with the program as it stands. MessageRow::Deliver hands the reference straight to the callback, and HandleMessage probably does the same. What the tests gain is that a later change to either path can no longer drop, narrow or retag the data unnoticed. No check goes away, and the numbering, refusal and switching tests do not depend on the recorded data.

@@ -18,7 +18,9 @@
 {
     Object* receiver;
     int messageID;
-    int dataType;
+    // What the handler was given. It is a copy, since the handler gets a reference to data that
+    // belongs to the sender.
+    MessageData data;
     // Tells which handler ran: one registered for a single message or the generic one.
     std::string by;
 };
@@ -26,11 +28,11 @@
 
 void BaseHandler(Object* receiver, int messageID, MessageData& data)
 {
-    gDeliveries.push_back({receiver, messageID, data.type, "base"});
+    gDeliveries.push_back({receiver, messageID, data, "base"});
 }
 void ScriptHandler(Object* receiver, int messageID, MessageData& data)
 {
-    gDeliveries.push_back({receiver, messageID, data.type, "script"});
+    gDeliveries.push_back({receiver, messageID, data, "script"});
 }
 bool gScriptCanHandle = true;
 bool ScriptCanHandle(Object*, int, MessageData&) { return gScriptCanHandle; }
@@ -106,7 +108,8 @@
     ASSERT_EQ(1u, gDeliveries.size());
     EXPECT_EQ(receiver, gDeliveries[0].receiver);
     EXPECT_EQ("base", gDeliveries[0].by);
-    EXPECT_EQ(ClassID(int), gDeliveries[0].dataType);
+    EXPECT_EQ(ClassID(int), gDeliveries[0].data.type);
+    EXPECT_EQ(9, gDeliveries[0].data.GetInt());
     EXPECT_TRUE(handler.WillHandleMessage(receiver, ClassID_TestDerived, kOnLayersChanged));
     EXPECT_FALSE(handler.WillHandleMessage(receiver, ClassID_TestDerived, kOnApplicationQuit));
     DestroyOneObject(receiver);
@@ -128,6 +131,8 @@
     handler.HandleMessage(script, ClassID_TestLateBase, kOnApplicationPause.messageID, data);
     ASSERT_EQ(1u, gDeliveries.size());
     EXPECT_EQ("script", gDeliveries[0].by);
+    EXPECT_EQ(ClassID(bool), gDeliveries[0].data.type);
+    EXPECT_TRUE(gDeliveries[0].data.GetBool());
     EXPECT_TRUE(handler.WillHandleMessage(script, ClassID_TestLateBase, kOnApplicationPause));
     // WillHandleMessage also asks the function given with the generic handler, so its answer can
     // change although the table stays the same.
@@ -138,6 +143,46 @@
     gScriptCanHandle = true;
     EXPECT_FALSE(handler.WillHandleMessage(script, ClassID_TestLateBase, kOnLayersChanged));
     DestroyOneObject(script);
+}
+
+TEST_F(Messages, DataArrivesWithTheTypeAndValueItWasSentWith)
+{
+    MessageHandler& handler = GetMessageHandler();
+    TestBase* receiver = NewTestObject<TestBase>();
+    TestDerived* sentObject = NewTestObject<TestDerived>();
+    struct Sent
+    {
+        int classID;
+        int messageID;
+        MessageData data;
+    };
+    const Sent cases[] = {
+        // A pointer needs the whole word. The recording handlers do not look into the object, so it
+        // need not be a real Collider.
+        { ClassID_TestNamed, kOnTriggerEnter.messageID, MessageData::FromObject(sentObject, ClassID(Collider)) },
+        { ClassID_TestBase, kOnTransformChanged.messageID, MessageData::FromInt(-5) },
+        // False and no data at all are told apart by the type.
+        { ClassID_TestLateBase, kOnApplicationPause.messageID, MessageData::FromBool(false) },
+        { ClassID_TestBase, kOnLayersChanged.messageID, MessageData() },
+    };
+    for (const Sent& sent : cases)
+    {
+        SCOPED_TRACE(handler.GetMessageName(sent.messageID));
+        const MessageHandler::MessageRow row = handler.RowOf(sent.messageID);
+        ASSERT_TRUE(row.Has(sent.classID));
+        MessageData data = sent.data;
+        gDeliveries.clear();
+        handler.HandleMessage(receiver, sent.classID, sent.messageID, data);
+        row.Deliver(receiver, sent.classID, sent.messageID, data);
+        ASSERT_EQ(2u, gDeliveries.size());
+        for (const Delivery& delivery : gDeliveries)
+        {
+            EXPECT_EQ(sent.data.type, delivery.data.type);
+            EXPECT_EQ(sent.data.data, delivery.data.data);
+        }
+    }
+    DestroyOneObject(sentObject);
+    DestroyOneObject(receiver);
 }
 
 TEST_F(Messages, AHandlerWithTheWrongParameterTypeIsRefusedAtBuild)
@@ -215,6 +260,12 @@
                     EXPECT_EQ(single[i].receiver, gDeliveries[i].receiver);
                     EXPECT_EQ(single[i].messageID, gDeliveries[i].messageID);
                     EXPECT_EQ(single[i].by, gDeliveries[i].by);
+                    // Compared with what was sent as well, since two deliveries that lost the value
+                    // alike would still agree.
+                    EXPECT_EQ(ClassID(int), single[i].data.type);
+                    EXPECT_EQ(m, single[i].data.GetInt());
+                    EXPECT_EQ(single[i].data.type, gDeliveries[i].data.type);
+                    EXPECT_EQ(single[i].data.data, gDeliveries[i].data.data);
                 }
             }
         }
